When a check fails inside one of the timer callbacks that look at an open message box or stop box, the callback returns before it ends the box. The blocked call then never comes back, so one failure stalls the whole run. A missing button can even take the process down. The callbacks of the timed notice tests have the opposite problem: if the call returns too early, they fire later and touch variables that no longer exist. Such defects should show up as ordinary failures of the test concerned, with the remaining tests still running.

The tests for blocking boxes all work the same way. A timer is armed, the call under test blocks in an event loop, and the timer's callback inspects the window and then ends it. This holds as long as the code under test behaves. I am concerned with what happens when it does not, because that is when a test has to give a useful answer.

In `runBox` the callback starts with `ASSERT_NE(w, nullptr)`. A fatal assertion in a void lambda only returns from that lambda. `act(w)` is then never reached, nobody ends the box, and `MSGMY` stays in its loop. The existing comment says that the action has to end the box, but nothing enforces it. The lock refusal test has the same shape: if the active modal widget is not a `QMessageBox`, its `ASSERT_NE` leaves before `box->accept()`, while the box still blocks `LOCKTABLE`.

Two places do not even get as far as a failed assertion. `runBox` calls `geometry()` directly on the result of `w->control("lblMess")`, and `click` passes `w->control(name)` straight to `QTest::mouseClick`. `Form::control` returns null when there is no such control. The first case dereferences a null pointer, and the second probably trips an assertion inside Qt's test library. Either way the process is likely to die without saying which control was missing.

The timed notice tests fail in the other direction. Their callbacks capture by reference and are armed with `QTimer::singleShot` without a context object, so nothing ties them to the test. If `MESSATIMETB` returns before the timer is due, the callback stays pending. It then fires during whatever later test runs the event loop, and reads or writes a stack frame and a fixture that are gone. That is precisely the defect these tests should catch, and today it may appear as a crash in an unrelated test.

For the blocking boxes I want one safety net and not a repair at each assertion. `BoxWatchdog` is a small `QObject` that owns a repeating `QTimer`, with 5000 ms as its default interval. On each timeout it records a non-fatal failure, sends a close request to every live `Form`, and rejects the active modal widget if that is a `QDialog`. It lives on the stack beside the blocking call, so a box that closes normally destroys it long before the first timeout.

The alternative would be to make every callback close its box on every early return. That has to be remembered in each new action passed to `runBox`, and it does not help when the window cannot be found at all, since there is then no pointer to close. It also misses a box that opens only after the zero timer has fired. A repeating watchdog covers these cases without knowing which check failed, at the price of a few seconds in a run that is failing anyway.

I use `requestClose()` and not `release()` for the forms. A close request is what the system itself sends, and `MSGMY` promises 2 for anything but the first of two buttons, so the call should return a defined value. The stop box is a Qt message box and not a `Form`, so it needs the separate `reject()`. Casting to `QDialog` instead of `QMessageBox` matters there, because the assertion in the lock test fails exactly when the modal widget is something other than a `QMessageBox`.

The watchdog also serves as the context object of the zero timers. Should `MSGMY` or `LOCKTABLE` ever return without running an event loop, the pending callback is dropped when the watchdog is destroyed, and it cannot write into `seen` or `text` afterwards. In the timed notice tests no box has to be closed, so a plain local `QObject` as context is enough. In the key and mouse test it has to sit inside the loop body, because the callback refers to `byKey`, which is a new variable in each round.

Take a box whose `But1` is missing, with an action that clicks it. Today `click` hands a null widget to `QTest::mouseClick`. With the change, `click` records a fatal failure that names `But1` and returns. The box stays open until the 5000 ms are over, then the watchdog adds its own failure and requests the close, and `MSGMY` should return 2. The test fails with at least these two messages and the next one starts.

As a second example, suppose `MESSATIMETB` returns at once in the test that asks for 0.4 seconds. Today the 100 ms timer survives the test and later assigns to `shownMeanwhile` and `widthMeanwhile` through dangling references. With the context object the timer is gone when the test body ends. The two locals keep their initial values, false and 0, so the test reports the early return as its own failure.

The watchdog needs a test of its own, otherwise a broken safety net would go unnoticed until it is needed. I open a box on which nothing acts, with a watchdog of 200 ms, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one failure containing the given text and keeps it from counting against the real test. Afterwards the result must be 2 and `Form::find("WinMsg")` must be null.

The expectations on the program stay as they are, and only the paths after a failure behave differently. The interval is the one number open to judgement. A box in a healthy run is ended by a zero timer, so 5000 ms leaves ample room on a slow machine. The comment in `runBox` saying that `MSGMY` would not return has to change as well, because the watchdog now makes it return and fails the test.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tsr {
@@ -39,17 +40,41 @@
     QRgb corner = 0;
 };
 
+// Stands by while a call under test blocks on a box. A box still open after `ms` milliseconds, because
+// a failed check kept the test's own action from ending it, fails the test and is closed, so that the
+// tests behind it still run. The timers that look at the box take the watchdog as their context
+// object: when the call returns before they fire, they are dropped together with it.
+class BoxWatchdog : public QObject {
+public:
+    explicit BoxWatchdog(int ms = 5000)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [] {
+            ADD_FAILURE() << "the box was not ended by its test";
+            // The box of MSGMY is a Form, the stop box is a Qt dialog.
+            for (Form* w : Form::liveWindows()) w->requestClose();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;  // repeats, for a box that opens only after the first timeout
+};
+
 // Runs MSGMY while a timer looks at the open box and then acts on it.
 int runBox(const std::optional<QString>& title, const QString& text, const std::optional<QStringList>& buttons,
            int style, Seen& seen, const std::function<void(Form*)>& act)
 {
+    BoxWatchdog watchdog;
     // MSGMY blocks until its box closes. The zero timer fires inside the box's own event loop,
     // where the window can be found by name.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &watchdog, [&] {
         Form* w = Form::find("WinMsg");
         ASSERT_NE(w, nullptr);
         seen.size = w->size();
-        seen.label = w->control("lblMess")->geometry();
+        QWidget* label = w->control("lblMess");
+        ASSERT_NE(label, nullptr);
+        seen.label = label->geometry();
         // Only controls that exist are entered, so a count of zero in the map proves that one is
         // absent.
         for (const char* name : {"But1", "But2", "CapBox", "lblW1"})
@@ -58,13 +83,31 @@
         seen.windowTitle = w->windowTitle();
         seen.frameless = w->windowFlags().testFlag(Qt::FramelessWindowHint);
         seen.corner = w->grab().toImage().pixel(w->width() / 2, 3);
-        // The action has to end the box, otherwise MSGMY would not return to the test.
+        // The action has to end the box, otherwise the watchdog closes it and fails the test.
         act(w);
     });
     return MSGMY(title, text, buttons, style);
 }
 
-void click(Form* w, const char* name) { QTest::mouseClick(w->control(name), Qt::LeftButton); }
+void click(Form* w, const char* name)
+{
+    QWidget* c = w->control(name);
+    ASSERT_NE(c, nullptr) << "no control " << name;
+    QTest::mouseClick(c, Qt::LeftButton);
+}
+
+// Nothing acts on this box, so the watchdog alone has to end it. The failure it reports is the one
+// expected here.
+TEST(MsgMy, ABoxNobodyEndsIsClosedAndFailsTheTest)
+{
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE({
+        BoxWatchdog watchdog(200);
+        result = MSGMY(std::nullopt, "x");
+    }, "the box was not ended by its test");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Form::find("WinMsg"), nullptr);
+}
 
 // Measured in the font the expected widths are based on, so the tests hold whatever font the
 // system puts in place of Arial.
@@ -224,8 +267,11 @@
 {
     bool shownMeanwhile = false;
     int widthMeanwhile = 0;
+    // The timer ends with its context object. Should the call return too early, nothing is left that
+    // could write to the two locals after the test.
+    QObject context;
     // Looks at the button 100 ms into the wait of 400 ms, while MESSATIMETB is still running.
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &context, [&] {
         shownMeanwhile = mess_->isVisible();
         widthMeanwhile = mess_->width();
     });
@@ -246,7 +292,9 @@
     QObject::connect(mess_, &QAbstractButton::pressed, [&] { ++clicks; });
     // The first round ends the wait by a key, the second by a mouse press.
     for (bool byKey : {true, false}) {
-        QTimer::singleShot(50, [&] {
+        // One context object per round, because the timer's function refers to this round's byKey.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
             if (byKey) QTest::keyClick(w_.data(), Qt::Key_A);
             else QTest::mousePress(mess_, Qt::LeftButton);
         });
@@ -274,8 +322,10 @@
     EXPECT_EQ(mess_->width(), expectedWidth("stays"));
     MESSATIMETB("NoSuchWindow", "x", 0.1);
 
-    // The window goes while the notice waits.
-    QTimer::singleShot(20, [&] { w_->release(); });
+    // The window goes while the notice waits. The context object keeps the timer from outliving the
+    // fixture if the notice does not wait.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { w_->release(); });
     MESSATIMETB("WinNote", "x", 0.3);
     EXPECT_TRUE(w_.isNull() || w_->isReleased());
 }
@@ -384,7 +434,9 @@
     installLockRefusalBox();
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
+    // Closes whatever blocks LOCKTABLE if the box is not the one looked for below.
+    BoxWatchdog watchdog;
+    QTimer::singleShot(0, &watchdog, [&] {
         // The box is modal and blocks LOCKTABLE, so the timer's function has to find it, read it
         // and accept it from inside.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
